The Ascii85 decoder is meant to be fed a text split over many answer blocks, but the tests for errors, for the "~>" end mark and for the round trip pass each text to the decoder in a single call. A fault in the state carried between calls could therefore slip past them. Please have these three tests also decode their texts in small chunks and expect the same result as for the whole text. The end mark has to stay within one chunk, because the decoder requires that. The existing whole-text checks should remain.

The three tests I want to strengthen have the same shape. Each one calls `DEC85::Init`, creates an empty string, passes a complete text to `DecodeChunk` and compares the return value. The end-mark and round-trip tests compare the decoded bytes as well. Because the whole text goes through in one call, nothing in these loops depends on what `DEC85` keeps from one call to the next.

That carried state is the risky part of the decoder. Its header says that the printer sends its data split over many answer blocks, and that an unfinished group is kept in `DEC85::tuple` and `DEC85::count` for the next call. A decoder that handled an error or a final short group correctly only when the group began in the same call would still satisfy the three loops as they stand.

I could write a few more cases by hand, each with its own sequence of `DecodeChunk` calls, but that covers only the split points I happen to think of. The loops already hold the texts and the expected results, so it is better to have a helper that takes a text and a chunk size. `DecodeInChunks` builds on `DecodeChunk`, adds up the bytes of the calls and returns -1 at the first error. Its result can then be compared with the same expectation as the single call. I leave `DecodeChunk` itself alone, since a test that checks one call needs the return value of that call.

The end mark needs care. The header makes '~' an error unless '>' follows in the same chunk, so cutting blindly at a chunk size of 1 would turn every valid end mark into a failure. When a chunk would end in '~', the helper therefore takes one character more. If the text has no further character, `substr` simply returns the same chunk and the decoder still sees a lone '~', which must give -1. A '~' followed by a wrong character also reaches the decoder as a pair, so that error is not hidden either.

The helper also has to stop at the end mark. Within one call the decoder ends at "~>" and ignores the rest, but a further call would start reading again. With the text "9jqo^~>Blb" and a chunk size of 1, continuing would feed "B", "l" and "b" as the beginning of another group. The helper leaves its loop after a chunk that contains '~', which matches what the single call does. The chunk size must be at least 1, because `chunk.back()` needs a non-empty string and the loop has to advance, so I state that in the comment.

Take "9jqo^Bla~>" as an example. Today one call receives all ten characters and should return 6 with "Man is". With a chunk size of 4 the calls receive "9jqo", "^Bla" and "~>", and return 0, 4 and 2. The last call contains no group characters of its own, so its two bytes can come only from the carried group. The total is again 6 and the string is again "Man is".

For an error, take "!!z". In one call, 'z' arrives inside a group and the result is -1. With a chunk size of 1, the two '!' return 0 each, and the third call must return -1 because of a count that earlier calls left behind. A decoder that forgot the count would accept 'z' as four zero bytes, and the new check would catch that.

Each pass needs its own `DEC85::Init` and an empty output string, since a failed decode may leave a partial group and some bytes behind. For the round trip I use chunk sizes 1, 3, 7 and 64. The first three move the cuts through the five-character groups, and 64 gives longer chunks that still end inside a group when no 'z' shifts the positions. Even 65 characters of 'z' would need only 260 bytes, which fits the default capacity of `DecodeChunk`. The failure messages include the chunk size, so a failing split can be identified directly.

@@ -26,6 +26,24 @@
   // error, and neither adds bytes.
   if (n > 0) out->append(reinterpret_cast<const char*>(buffer.data()), static_cast<size_t>(n));
   return n;
+}
+
+// Decodes `text` in chunks of `chunk_size` characters (at least 1), up to and including the end
+// mark. Returns the bytes of all calls together, or -1 at the first error.
+int DecodeInChunks(const std::string& text, size_t chunk_size, std::string* out) {
+  int total = 0;
+  for (size_t pos = 0; pos < text.size();) {
+    std::string chunk = text.substr(pos, chunk_size);
+    // Decode wants "~>" in one chunk, so a chunk that would end in '~' takes one character more.
+    if (chunk.back() == '~') chunk = text.substr(pos, chunk_size + 1);
+    const int n = DecodeChunk(chunk, out);
+    if (n < 0) return -1;
+    total += n;
+    // A further call would read what follows the mark as a new text.
+    if (chunk.find('~') != std::string::npos) break;
+    pos += chunk.size();
+  }
+  return total;
 }
 
 std::string Encode(const std::string& bytes) {
@@ -79,6 +97,12 @@
     DEC85::Init();
     std::string out;
     EXPECT_EQ(DecodeChunk(text, &out), -1) << text;
+    // The error is also found when the characters before it came in earlier calls.
+    for (size_t chunk_size : {1u, 2u, 3u}) {
+      DEC85::Init();
+      out.clear();
+      EXPECT_EQ(DecodeInChunks(text, chunk_size, &out), -1) << text << " by " << chunk_size;
+    }
   }
 }
 
@@ -121,6 +145,14 @@
     std::string out;
     EXPECT_EQ(DecodeChunk(c.text, &out), static_cast<int>(c.bytes.size())) << c.text;
     EXPECT_EQ(out, c.bytes) << c.text;
+    // In small chunks the mark may have to flush a group that an earlier call began.
+    for (size_t chunk_size : {1u, 2u, 4u}) {
+      DEC85::Init();
+      out.clear();
+      EXPECT_EQ(DecodeInChunks(c.text, chunk_size, &out), static_cast<int>(c.bytes.size()))
+          << c.text << " by " << chunk_size;
+      EXPECT_EQ(out, c.bytes) << c.text << " by " << chunk_size;
+    }
   }
 }
 
@@ -189,6 +221,14 @@
     std::string decoded;
     EXPECT_EQ(DecodeChunk(text, &decoded, 400), static_cast<int>(length));
     EXPECT_EQ(decoded, bytes.substr(0, length)) << length;
+    // The same text split up, with cuts at varying places inside the groups.
+    for (size_t chunk_size : {1u, 3u, 7u, 64u}) {
+      DEC85::Init();
+      decoded.clear();
+      EXPECT_EQ(DecodeInChunks(text, chunk_size, &decoded), static_cast<int>(length))
+          << length << " by " << chunk_size;
+      EXPECT_EQ(decoded, bytes.substr(0, length)) << length << " by " << chunk_size;
+    }
   }
 }
 
